In a verb's `--help`, each option's description is printed as one unbroken line, however long it is. On an 80-column terminal, a long description runs past the edge and continues at the left margin, where it mixes with the option names. Long descriptions should break between words and continue under the description column, so that the option list stays readable. Descriptions that already fit should print as they do now.

`PrintOption` takes care over where a description starts but not over where it ends. It pads the head to `kColumn`, which is 28 according to the function's comment, or moves to a new line indented by the same amount. Then it writes `option.text` in one piece. Only 52 characters remain on an 80-column terminal after that indentation, so anything longer is split by the terminal itself, in mid-word if need be, and the remainder lands in column 0.

Take a row named `--keep-targets` without a value, whose text is "GOTO N.. and IF [..] N.. jumps follow their lines to the new numbers; indented labels are labels". The text has 96 characters, so today the row is a single line of 124 characters. With a limit of 79 characters a line, 51 are left for the description. The first line then ends after "follow their lines", and "to the new numbers; indented labels are labels" follows on a second line behind 28 blanks. A `--help` row with "print this help and stop" has only 24 characters of text, so it gives the same output as before.

I want the breaking done where the row is printed. Putting line breaks into the texts by hand would also mean putting the indentation there, and each rewording would need the breaks placed again. Asking the terminal for its width is possible, but `PrintOption` writes to a plain `std::ostream`, and main passes `std::cout`, which may just as well be a pipe or a file. A fixed width keeps the output the same everywhere and easy to test. I choose 79 rather than 80 because some terminals already wrap when the last column is filled.

The boundary needs care. The blank at a break is not written, so it may stand directly after the last character that fits. Searching backwards from index `width` with `rfind` allows for that, and a line can use all 51 characters. A text of exactly 51 characters stays whole. If a single word is longer than the space, no blank is found within it, so I let the word overrun and break at the next blank after it; if there is none, the rest is written as it is. Cutting such a word would spoil something the user may want to copy. Each pass removes at least one character, so the loop ends.

Someone who searches the help output for a long description as one string will no longer find it, because a line break and blanks now stand in the middle. Whether `usage_test.cpp` compares whole descriptions that way still has to be checked. A useful test prints a verb's help, checks that the lines of its option list have at most 79 characters, and checks that continuation lines start with 28 blanks. It should also pin down texts of 51 and 52 characters, and confirm that joining the pieces with single blanks gives back the option's text.

@@ -145,7 +145,27 @@
     "  2  bad usage: an unknown verb or option, a missing or malformed value, an unreadable file\n"
     "  3  process error: the command refused the values (the controller's error text on standard error)\n";
 
-// Lays out one option row with its description starting at column 28.
+// The longest line of an option row: one less than the usual 80 columns, since some terminals wrap
+// as soon as the last column is filled.
+constexpr std::size_t kHelpWidth = 79;
+
+// Writes text in lines of at most width characters, broken at blanks, each line after the first
+// behind indent blanks. A word longer than width is not cut but overruns its line.
+void PrintWrapped(std::string_view text, std::size_t indent, std::size_t width, std::ostream& out) {
+  while (text.size() > width) {
+    // The blank at the break is not written, so it may stand just past the last character that
+    // fits.
+    std::size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos) cut = text.find(' ', width);
+    if (cut == std::string_view::npos) break;
+    out << text.substr(0, cut) << "\n" << std::string(indent, ' ');
+    text.remove_prefix(cut + 1);
+  }
+  out << text << "\n";
+}
+
+// Lays out one option row with its description starting at column 28; a description too long for
+// one line continues under that column.
 void PrintOption(const OptionUsage& option, std::ostream& out) {
   std::string head = std::string("  ") + option.name;
   if (option.value) head += std::string(" ") + option.value;
@@ -158,7 +178,7 @@
     out << "\n" << std::string(kColumn, ' ');
   else
     out << std::string(kColumn - head.size(), ' ');
-  out << option.text << "\n";
+  PrintWrapped(option.text, kColumn, kHelpWidth - kColumn, out);
 }
 
 }  // namespace
